When a gateway's time limit runs out during a backup, `fetch_gateway` often gives the wrong cause. A transfer cut off by the limit is reported as "no answer while fetching ...", as if the gateway were dead. When too little time is left to start a request, the backup still goes through all the remaining configurations and lists each one as its own failure. In both cases the problem line should say that the time limit was reached and name the configuration where it happened. A configuration that fails for another reason shortly before the limit should keep that reason.

Two parts of `DeadlineGateway` disagree about when the time is up. `for_next_request` counts the whole seconds left, truncated, and refuses the request when that count is 0. `expired()` compares `Clock::now()` with `deadline_` directly. During the last second before the deadline, no request can start, yet `expired()` still returns false. The loop in `fetch_gateway` relies on `expired()` both to decide whether to stop and to choose the message, so it gets both wrong in that second.

That last second is where timeouts land. Each request runs with limits cut to the time left, and that time is a truncated count. Take a 60 s limit and a fetch that starts 52.4 s in. There are 7.6 s left, so the request gets 7 s, and a silent gateway makes it end at about 59.4 s. The result is `Transfer::Unreachable` with 0.6 s still on the clock. `expired()` is false, so the message is "no answer while fetching " plus the name, although our own limit ended the transfer.

The other case is a refused request. Suppose a fetch succeeds at 59.4 s and `dacdlcr`, `rlcnamenvp` and `cmdrnamenvp` are still to come. The request for `dacdlcr` is refused and comes back as `Transfer::Failed`. With `expired()` false, the loop treats it as an ordinary failure and goes on, and the other two are refused in the same instant. The problem line then probably reads "not fetched: dacdlcr (time limit for this gateway reached), rlcnamenvp (time limit for this gateway reached), cmdrnamenvp (time limit for this gateway reached)". One cause is repeated for every name, and the list grows with the number of configurations left.

The first step is to have one measure of the remaining time. I move the truncated count into `seconds_left()` and let both `expired()` and `for_next_request` use it. "Expired" then means that another request would be refused, which is the question the loop is really asking. In the 52.4 s example, `seconds_left()` is 0 at 59.4 s, so the message becomes "time limit reached while fetching " plus the name.

Widening `expired()` alone would introduce a new mistake, because the loop stops on it whatever the failure was. If an archive arrives with 0.2 s left and fails its check, the wider test would call that a time limit and drop the real reason. So I also record the refusal itself: `for_next_request` sets `refused_`, and `refused_request()` reports it. The loop now stops on a refused request or on `Transfer::Unreachable`, and uses `expired()` only to choose between the two messages.

With that, the three remaining names at 59.4 s give "time limit reached while fetching dacdlcr" and the loop ends there. The damaged archive with 0.2 s left is collected with its own reason. If more configurations follow, the next request is refused, and the line names that one first and the damaged one after it, in the form the closing comment describes. If the damaged one was the last, the line is simply "not fetched: " with its name and reason.

`refused_` never goes back to false, and it does not need to. The deadline is fixed and the clock is steady, so once a request has been refused, every later one would be refused as well. For the same reason `expired()` is always true after a refusal, so a refused request cannot end up with the "no answer" text.

I considered rounding the seconds up, which would also remove the disagreement. But a request could then run past the deadline, and `RunLimits` promises that everything for one gateway ends within `per_gateway`. Truncating is the right choice for the transfers, and only the test in the loop has to follow it. One consequence stays as it is: a limit of one second leaves less than a whole second by the first request, so that request is refused.

One ambiguity remains. A connection that fails by itself during the last second also comes back as `Transfer::Unreachable` and will be described as the time limit. I accept that, because no further request could start at that point anyway. An unreachable gateway with a whole second or more left still gets "no answer while fetching ". Callers will see different problem texts in the cases above, but the `GatewayFetch` they receive keeps its shape.

A test should use a local server and a limit of a few seconds. If the server answers the status query and the first configuration and then goes silent, the problem should start with "time limit reached while fetching " and name the second configuration. If the server delays a good reply until less than a second is left, the problem should name only the next configuration. A damaged archive sent at that same late moment should keep its own reason in the line. Because these cases depend on timing, the server's delay should aim for the middle of the last second.

@@ -4,7 +4,8 @@
  * complaints in a scratch file. It also makes a DeadlineGateway that builds a fresh CurlGateway
  * for every request, with limits cut to the time left. probe_with reads the status report and
  * checks it against the pin. fetch_gateway then fetches each configuration in default_fetch_order,
- * keeping what arrived and naming what did not. run_parallel hands out indexes through an atomic
+ * keeping what arrived and naming what did not. It stops early when a request is refused for want
+ * of time or the gateway no longer answers. run_parallel hands out indexes through an atomic
  * counter and joins every thread before returning.
  */
 #include "site/gateway_run.h"
@@ -33,8 +34,8 @@
  public:
   DeadlineGateway(Clock::time_point deadline, const Reporter& reporter) : deadline_(deadline), reporter_(reporter) {}
 
-  // Each transfer goes through for_next_request, so once the deadline is spent it fails at once as
-  // Transfer::Failed.
+  // Each transfer goes through for_next_request, so with less than a whole second left it fails at
+  // once as Transfer::Failed, and refused_request() tells that failure from the transfer's own.
   Transfer fetch_to_buffer(const char* tag, const char* url, ReceiveBuffer* buffer) override {
     std::optional<CurlGateway> gateway = for_next_request();
     return gateway ? gateway->fetch_to_buffer(tag, url, buffer) : Transfer::Failed;
@@ -51,13 +52,23 @@
     std::optional<CurlGateway> gateway = for_next_request();
     return gateway ? gateway->request_firmware_upgrade(address, digest, size) : Transfer::Failed;
   }
-  bool expired() const { return Clock::now() >= deadline_; }
+  // True when another request would be refused. A transfer ended by a limit cut to the time left
+  // stops within the last second before the deadline, and that counts as expired too.
+  bool expired() const { return seconds_left() <= 0; }
+  // True once a request was refused for want of time; every later one would be refused as well.
+  bool refused_request() const { return refused_; }
 
  private:
+  // Whole seconds, truncated so that no request outlasts the deadline: with 0.6 s left the count
+  // is 0.
+  long seconds_left() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(deadline_ - Clock::now()).count());
+  }
+
   std::optional<CurlGateway> for_next_request() {
-    // Whole seconds, truncated: with 0.6 s left the count is 0 and the request is refused.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - Clock::now()).count();
+    const long left = seconds_left();
     if (left <= 0) {
+      refused_ = true;
       report_error(reporter_, "time limit for this gateway reached\n");
       return std::nullopt;
     }
@@ -72,6 +83,7 @@
 
   Clock::time_point deadline_;
   Reporter reporter_;
+  bool refused_ = false;  // set by for_next_request, never cleared
 };
 
 // Where one gateway's lower-layer messages go: progress nowhere, complaints
@@ -171,18 +183,22 @@
       continue;
     }
     // The others are still worth having; a gateway that did not answer or is out of time is not worth asking again.
-    if (gateway.expired() || fetched == Transfer::Unreachable) {
-      result.problem = (gateway.expired() ? "time limit reached while fetching " : "no answer while fetching ") +
-                       std::string(name);
+    // Lateness alone does not end the loop here: a transfer that failed for a reason of its own
+    // just before the deadline keeps that reason.
+    if (gateway.refused_request() || fetched == Transfer::Unreachable) {
+      // No answer with no whole second left means that the time limit cut the transfer off.
+      const char* const cause =
+          gateway.expired() ? "time limit reached while fetching " : "no answer while fetching ";
+      result.problem = cause + std::string(name);
       break;
     }
-    // Failures that leave the gateway usable are collected, and the loop goes on to the next
-    // configuration.
+    // Any other failure is collected with its reason, and the loop goes on to the next
+    // configuration. When no time is left for that one, its request is refused and the loop ends.
     const std::string why = capture.last_line();
     missing.push_back(std::string(name) + (why.empty() ? "" : " (" + why + ")"));
   }
-  // For example, a timeout while fetching "c" after "a" failed gives "time limit reached while
-  // fetching c, a (why)".
+  // For example, running out of time at "c", by a timeout or a refused request, after "a" failed
+  // gives "time limit reached while fetching c, a (why)".
   for (const std::string& name : missing)
     result.problem += (result.problem.empty() ? "not fetched: " : ", ") + name;
   return result;
